The native window example test moves the pointer to one spot and checks that something is lit there. A ball that stops following after its first move, or leaves copies of itself behind, would still pass, although the pointer is one of the things this test exists to cover.

I want the test to show that the ball goes where the pointer goes, over several moves, and that the place it left turns black again. This should not depend on where an earlier test left the pointer on the shared server. The existing checks on the first picture must stay.

The present test brings the pointer to (100, 500) once, waits for a screenshot, and counts lit pixels around that point. The comment on that position says it lies on black below the triangle's diagonal, so a lit pixel there does mean that the ball has come. But it shows a single arrival and nothing about what happens afterwards, so the word "follows" is never tested.

Two faults slip through. In the first, the example takes the first motion and ignores later ones. In the second, it draws the ball at each new position without clearing the old picture. Both leave lit pixels around x = 100 after a single move, and the present count cannot tell either from correct drawing.

The remedy needs a second place and a negative check. I choose x = 400 on the same row, 500 from the top. The existing comment puts the triangle's diagonal above (100, 500), and with the triangle's corner at the top right, that diagonal probably runs from the top left towards the bottom right. At x = 400 it would then be around 300 from the top, so the row at 500 is still on black. Using the same row also means the ball is sampled at the same height in both places, since only x changes.

The distance matters for the negative check. The reader samples nine columns around each place: 96 to 104 for the first and 396 to 404 for the second. The ball's width is not stated here, but a gap of 300 pixels in an 800-pixel window should keep it clear of the other place. I write that assumption into the comment on the constants, because a larger ball would break it.

For the reading itself I keep the existing thresholds and extend the structure with a second count, `lit_elsewhere`, for the place where the pointer is not. A pixel of (20, 20, 20) sums to 60 and counts as dark, while (21, 20, 20) sums to 61 and counts as lit, exactly as now. The name `FirstFrames` no longer fits once the same reader serves pictures taken after several moves, so it becomes `Picture`, read by `read_picture`.

Take a ball stuck at x = 100 while the pointer has gone on to x = 400. Under the present lines that second move never happens, so the test passes with `lit` above 0. Under the new lines `lit` is 0 at x = 400 and `lit_elsewhere` is above 0 at x = 100, so both expectations fail. If instead the ball moves but the old copy stays, `lit` is above 0 and only the `lit_elsewhere` expectation fails, which tells the two faults apart.

The reader currently guards only the width before it samples row 599 - 500 = 99 and the corner at (795, 595). Those coordinates assume a height of 600 as well, so I guard both dimensions and assert both in the tests. A failed screenshot with zero size then yields an empty `Picture`. Its `lit_elsewhere` of 0 looks good on its own, but `complete` also demands the yellow corner and a lit ball, so an empty picture never counts as ready.

The pointer needs some care. The test server is shared by the tests in the process, and its pointer stays where the last one put it. Asking for a position the pointer already has is no real movement, and the example may then receive no motion event and never learn where it is. `bring_pointer` therefore goes 20 pixels to the right first, pauses 60 ms, and then moves to the place itself. This makes the outcome independent of test order and of repeated runs.

For the waiting I can drop the hand-written loop, because `ProgramRun` already has `screenshot_when`, which takes screenshots until a predicate holds and returns the last one taken either way. The final expectations can therefore still say what is missing when time runs out. The present loop makes up to 200 pauses of 50 ms, ten seconds of pauses in all, while `screenshot_when` allows 30 seconds by default. I keep that default so that a sanitizer run gets no less time than it has today, and I mend the comment on `PATIENCE_MS`, which would otherwise claim ten seconds for the picture waits too.

I considered putting the extra moves into the existing test, but it already goes on to F10, F11 and Escape, and a pointer fault would be mixed up with window-style faults. A test of its own is clearer. It visits x = 400, then 100, then 400 again, so each place is seen both with the ball and after the ball has left it. The return to 400 also covers an example that handles one change of position but not a later one.

I leave out a check of the ball in full screen. How the example scales its picture at that size is not settled by anything in these lines, so an expectation there would be a guess. The new test stays at 800 x 600, where the existing sample coordinates are known to be meaningful.

The first-picture test keeps its checks on the width, the yellow corner and the lit ball, and gains the height and the dark second place. The new test ends with Escape and an exit status of 0, like the existing one, so that it leaves no program running on the shared server. The opening comment also needs mending, since it speaks of key events alone while the test drives the pointer as well.

@@ -1,5 +1,5 @@
-// The native window example end to end: its window, F10, F11, the pointer,
-// and both ways out, driven by real key events.
+// The native window example end to end: its window, the ball that follows the
+// pointer, F10, F11, and both ways out, driven by real key and pointer events.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -19,7 +19,8 @@
     return server.start(GLACIBALL_SOURCE_DIR) && server.find_window("Native window", 10000);
 }
 
-// The waits below give a slow run (sanitizers, a busy machine) ten seconds.
+// The waits on the window's size and decorations give a slow run (sanitizers,
+// a busy machine) ten seconds; those on a picture take screenshot_when's time.
 const int PATIENCE_MS = 10000;
 
 // Waits until the window has that size.
@@ -41,6 +42,18 @@
     pause_ms(60);
 }
 
+// Two places for the pointer, counted from the top left: both below the
+// triangle's diagonal, on black, and farther apart than the ball is wide.
+const int LEFT_X = 100, RIGHT_X = 400, POINTER_Y = 500;
+
+// Brings the pointer to one of them from beside it: the server keeps its
+// pointer from test to test, and one already there would not move at all.
+void bring_pointer(int x) {
+    pointer_to(x + 20, POINTER_Y);
+    pause_ms(60);
+    pointer_to(x, POINTER_Y);
+}
+
 bool reaches_decorations(ProgramRun& server, long decorations) {
     for (int waited = 0; waited < PATIENCE_MS; waited += 20) {
         if (window_decorations(server.window) == decorations) return true;
@@ -49,21 +62,26 @@
     return false;
 }
 
-// The triangle's yellow corner (top right) and the ball under the pointer
-// at (100, 500) from the top.
-struct FirstFrames {
+// The triangle's yellow corner (top right), the ball under the pointer, and
+// what is lit at the other of the two places, where no ball belongs.
+struct Picture {
     bool yellow_corner = false;
     int lit = 0;
+    int lit_elsewhere = 0;
+    bool complete() const { return yellow_corner && lit > 0 && lit_elsewhere == 0; }
 };
-FirstFrames first_frames(const Screenshot& shot) {
-    FirstFrames seen;
-    if (shot.width != 800) return seen;
+Picture read_picture(const Screenshot& shot, int pointer_x) {
+    Picture seen;
+    if (shot.width != 800 || shot.height != 600) return seen;
     uint8_t r, g, b;
     shot.pixel(795, 595, r, g, b);
     seen.yellow_corner = r > 200 && g > 200 && b < 60;
+    const int other_x = pointer_x == LEFT_X ? RIGHT_X : LEFT_X;
     for (int dx = -4; dx <= 4; ++dx) {
-        shot.pixel(100 + dx, 599 - 500, r, g, b);
+        shot.pixel(pointer_x + dx, 599 - POINTER_Y, r, g, b);
         seen.lit += (r + g + b) > 60;
+        shot.pixel(other_x + dx, 599 - POINTER_Y, r, g, b);
+        seen.lit_elsewhere += (r + g + b) > 60;
     }
     return seen;
 }
@@ -71,18 +89,16 @@
 TEST(NativeExample, DrawsSwitchesAndQuitsOnEscape) {
     ProgramRun& server = native_server();
     ASSERT_TRUE(start_example(server));
-    pointer_to(100, 500);  // below the triangle's diagonal, on black
+    bring_pointer(LEFT_X);
     // Until a frame drawn after the pointer came has been shown.
-    Screenshot shot;
-    FirstFrames seen;
-    for (int waited = 0; waited < PATIENCE_MS && !(seen.yellow_corner && seen.lit > 0); waited += 50) {
-        pause_ms(50);
-        shot = server.screenshot();
-        seen = first_frames(shot);
-    }
+    Screenshot shot = server.screenshot_when(
+        [](const Screenshot& taken) { return read_picture(taken, LEFT_X).complete(); });
     ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    Picture seen = read_picture(shot, LEFT_X);
     EXPECT_TRUE(seen.yellow_corner);
     EXPECT_GT(seen.lit, 0);
+    EXPECT_EQ(seen.lit_elsewhere, 0);
 
     tap(server, "F10");
     EXPECT_TRUE(reaches_decorations(server, 0));  // nothing left for a window manager to draw
@@ -98,6 +114,25 @@
     EXPECT_EQ(server.wait_exit(5000), 0);
 }
 
+TEST(NativeExample, TheBallFollowsThePointer) {
+    ProgramRun& server = native_server();
+    ASSERT_TRUE(start_example(server));
+    // There and back: each place is seen with the ball and after it has left.
+    for (int x : {RIGHT_X, LEFT_X, RIGHT_X}) {
+        bring_pointer(x);
+        Screenshot shot = server.screenshot_when(
+            [x](const Screenshot& taken) { return read_picture(taken, x).complete(); });
+        ASSERT_EQ(shot.width, 800);
+        ASSERT_EQ(shot.height, 600);
+        Picture seen = read_picture(shot, x);
+        EXPECT_TRUE(seen.yellow_corner);
+        EXPECT_GT(seen.lit, 0) << "no ball under the pointer at x = " << x;
+        EXPECT_EQ(seen.lit_elsewhere, 0) << "still lit away from the pointer at x = " << x;
+    }
+    tap(server, "Escape");
+    EXPECT_EQ(server.wait_exit(5000), 0);
+}
+
 TEST(NativeExample, TheCloseButtonEndsItWithStatusZero) {
     ProgramRun& server = native_server();
     ASSERT_TRUE(start_example(server));
